The solver tests put every question through a level and a capacity passed separately. The game asks about a board in play, where the solver gives a verdict, the next move and the number of moves left. None of those answers is checked here, so advice that names the wrong holder or ignores the board's own capacity would go unnoticed. Please hold solving a board and the advice for it to the same standard as solving a level: known answers, the exhaustive reference, holder numbering, boards changed by play, a lifted ball and the state limit.

The solver has two ways in. One is `solver::Solve` on a `Level` with a capacity argument, and the other takes a `Board`, either through a second `Solve` overload or through `solver::Advise`. The tests here use only the first. `GivesTheKnownAnswer`, the comparison with the reference, the holder numbering test and the state limit test all pass a level and a number. The answer that reaches a player is an `Advice`, and it has no check in these places.

The two ways in can fail separately. A `Board` carries its own capacity, a lifted holder and a history of drops, and `Advise` reduces a solution to one move and a count. The overload could pass on the wrong capacity, or the advice could name a holder in the solver's internal order. The level tests would still pass, because they never build a `Board`.

I want the new checks beside the existing ones, not in a separate set of examples. The known levels already state a verdict and a shortest length, and the reference already computes both for each deal. Those are the facts an `Advice` has to agree with, so reusing them costs little and gives the board forms the same range of boards.

For solvable boards the strongest check is to play the advice. A helper, `ExpectAdviceWins`, takes a board by value and the expected shortest length. At each step it asks for advice, requires `movesLeft` to equal the number still expected, requires the move to be legal, and plays it. A first move of a shortest solution must leave a board whose shortest solution is one move shorter, so the count has to fall by exactly one each time.

I considered checking only the first piece of advice and comparing its move with the first move from `Solve`. That is weaker and also more brittle. Several shortest solutions can exist, so two correct answers may begin with different moves, while an identical wrong holder number in both would pass. Playing to the end accepts any shortest way and rejects a move that does not make progress.

The OneSwap board, `{0, 0, 0, 1}`, `{1, 1, 1, 0}` and an empty holder at capacity 4, shows the difference. The present lines get `Solvable` with three moves from `Solve(level, 4)` and replay them, and that is all. With the new lines `Solve(board)` must also return three moves that replay to a win, and `Advise` must report 3, then 2, then 1 as its moves are played. On the sorted board it must then return `Solvable` with no next move and a length of 0.

The end of that loop matters by itself. A sorted board is solvable, yet it has no move to suggest, so its `Advice` differs from both an unsolvable answer and an ordinary one. Because the helper compares the whole struct after the last move, the AlreadySorted case, whose length is 0, goes straight to that comparison without entering the loop.

Unsolvable boards need their own expectation. `Advice` promises no `next` and a `movesLeft` of -1 unless the board is solvable. The known-level test currently returns right after the verdict when the case is not solvable. I make that branch compare the advice with the expected verdict, `std::nullopt` and -1 before it returns, and the deals do the same with `Verdict::Unsolvable`. The comments about where an unsolvable case stops have to change with this.

Capacity deserves a sharper known case, since OneSwap and the cases around it use 4, which is also the default. The columns `{0, 0}` and `{0}` work well. At capacity 3 the single ball joins the pair and the level is won in one move. At capacity 2 the three balls of one colour can never share a holder, so the verdict is `Unsolvable`. A board overload that fell back to 4 would call the second case solvable and fail.

Holder numbering is the next risk. The existing test uses capacity 3 with empty holders at 1 and 3, so that sorting the holders internally moves the filled ones. I play the advice on the same board with an expected length of 3. Both filled holders start full and each has a foreign ball on top, so the first ball has to go to an empty holder. The other ball then joins its colour, and the first one joins its own, which makes three moves the minimum.

Advice is also asked for in the middle of a game. Tapping holder 0 and then holder 2 on the OneSwap board drops the 1 into the empty holder. The columns are then `{0, 0, 0}`, `{1, 1, 1, 0}` and `{1}`, where the only legal move is from 1 to 0. The full answer can therefore be stated as `Move{1, 0}` with two moves left. After `TakeBack` the count must be 3 again, which shows that the advice follows the board as it stands.

A lifted ball has to count as still in place. I use those same columns with holder 1 tapped, because the two-move solution is unique: 1 to 0, then 2 to 1. The test requires the same `Advice` before and after the lift, and exactly those two moves from `Solve(board)`. If the lifted 0 were left out of the search, the answer would be different.

The state limit test gains the board forms too. With three states allowed, `Solve(board, {.maxStates = 3})` must return `GaveUp`, and `Advise(board, 3)` must return `GaveUp` with no move and -1. I leave the stop token and the memory budget out. How soon a small search notices either one probably depends on how often the solver checks, and a test built on that would pin a detail instead of a promise.

The existing assertions stay as they are, and no solver code needs to change. The file needs `<optional>` for `std::nullopt` and `Board.h` for the board type, and its opening comment should mention boards and advice. The extra searches on the deals should probably stay cheap, because those deals are kept small for the reference search, which already visits every reachable board of each one.

@@ -2,7 +2,9 @@
  * Tests the solver against answers known in advance and against the exhaustive search of
  * ExploreByHand. Each solution is checked twice, by its length and by replaying its moves on the
  * original level, since a right count could still hide moves that are illegal or name the wrong
- * holders. The remaining tests cover holder numbering, rejected input and the state limit.
+ * holders. The same boards are put to the solver as a Board in play, and the advice it gives a
+ * player is followed move by move to the end. The remaining tests cover holder numbering, boards
+ * changed by taps, a lifted ball, rejected input and the state limit.
  */
 #include "game/rules/Solver.h"
 
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <vector>
 
+#include "game/rules/Board.h"
 #include "game/rules/MoveRule.h"
 #include "tools/levelgen/LevelAnalysis.h"
 #include "tools/SolverReference.h"
@@ -20,8 +24,26 @@
 namespace {
 
 using namespace solverref;
+using solver::Advice;
 using solver::Move;
 using solver::Verdict;
+
+// Plays the board by its advice, asked afresh before every move. Each piece of advice must name a
+// legal move and count one move fewer than the one before, starting from `shortest`, and the last
+// move must leave the board sorted. Any shortest way passes, since a board may have several.
+void ExpectAdviceWins(Board board, int shortest) {
+    for (int left = shortest; left > 0; --left) {
+        const Advice advice = solver::Advise(board);
+        ASSERT_EQ(advice.verdict, Verdict::Solvable);
+        ASSERT_EQ(advice.movesLeft, left);
+        ASSERT_TRUE(advice.next.has_value());
+        ASSERT_TRUE(board.CanMove(*advice.next));
+        board.Move(*advice.next);
+    }
+    EXPECT_TRUE(board.IsSorted());
+    // A sorted board is solvable, but there is no move left to advise.
+    EXPECT_EQ(solver::Advise(board), (Advice{Verdict::Solvable, std::nullopt, 0}));
+}
 
 struct KnownLevel {
     const char* name;
@@ -33,16 +55,26 @@
 
 class SolverKnownLevel : public ::testing::TestWithParam<KnownLevel> {};
 
-// The verdict is asserted first, so an unsolvable case ends there and its `shortest` is never
-// read.
+// The verdicts are asserted first. An unsolvable case ends after the check that its advice names
+// no move and no length, so its `shortest` is never read.
 TEST_P(SolverKnownLevel, GivesTheKnownAnswer) {
     const KnownLevel& c = GetParam();
     const Level level = MakeLevel(c.columns);
     const solver::SolveResult r = solver::Solve(level, c.capacity);
     ASSERT_EQ(r.verdict, c.verdict);
-    if (c.verdict != Verdict::Solvable) return;
+    // The same question asked of a board, which brings its own capacity.
+    const Board board(level, c.capacity);
+    const solver::SolveResult fromBoard = solver::Solve(board);
+    ASSERT_EQ(fromBoard.verdict, c.verdict);
+    if (c.verdict != Verdict::Solvable) {
+        EXPECT_EQ(solver::Advise(board), (Advice{c.verdict, std::nullopt, -1}));
+        return;
+    }
     EXPECT_EQ(static_cast<int>(r.moves.size()), c.shortest);
     EXPECT_TRUE(solver::ReplayWins(level, r.moves, c.capacity));
+    EXPECT_EQ(static_cast<int>(fromBoard.moves.size()), c.shortest);
+    EXPECT_TRUE(solver::ReplayWins(level, fromBoard.moves, c.capacity));
+    ExpectAdviceWins(board, c.shortest);
 }
 
 // The last value of a holder is its top ball. OneSwap takes three moves: the 1 goes to the empty
@@ -58,6 +90,10 @@
         KnownLevel{"OneSwap", {{0, 0, 0, 1}, {1, 1, 1, 0}, {}}, 4, Verdict::Solvable, 3},
         KnownLevel{"NoMoveAtAll", {{0, 1, 0, 1}, {1, 0, 1, 0}}, 4, Verdict::Unsolvable, 0},
         KnownLevel{"TooManyOfAColour", {{0, 0, 0, 0}, {0}, {}}, 4, Verdict::Unsolvable, 0},
+        // The same three balls at two capacities: only the larger one has room to join them. A
+        // board solved at the default capacity instead of its own would win both.
+        KnownLevel{"JoinAtCapacityThree", {{0, 0}, {0}}, 3, Verdict::Solvable, 1},
+        KnownLevel{"NoRoomAtCapacityTwo", {{0, 0}, {0}}, 2, Verdict::Unsolvable, 0},
         KnownLevel{"StuckAfterAFewMoves",
                    {{2, 2, 0, 1}, {2, 1, 1, 0}, {0, 2, 0, 1}, {}},
                    4,
@@ -100,13 +136,18 @@
     EXPECT_EQ(m.reachable, ref.reachable);
     EXPECT_EQ(m.winnable, ref.winnable);
     // An unsolvable deal has no moves to compare, but its verdicts and board counts have been
-    // checked by now.
-    if (!ref.solvable) return;
+    // checked by now. What is left is that its advice says so and names no move.
+    const Board board(level, c.perColour);
+    if (!ref.solvable) {
+        EXPECT_EQ(solver::Advise(board), (Advice{Verdict::Unsolvable, std::nullopt, -1}));
+        return;
+    }
     EXPECT_EQ(static_cast<int>(exact.moves.size()), ref.shortest);
     EXPECT_GE(static_cast<int>(quick.moves.size()), ref.shortest);
     EXPECT_EQ(m.shortest, ref.shortest);
     EXPECT_TRUE(solver::ReplayWins(level, exact.moves, c.perColour));
     EXPECT_TRUE(solver::ReplayWins(level, quick.moves, c.perColour));
+    ExpectAdviceWins(board, ref.shortest);
 }
 
 // Twelve seeds in four shapes make 48 deals. They stay small because the reference search visits
@@ -133,6 +174,33 @@
     const solver::SolveResult r = solver::Solve(level, 3);
     ASSERT_TRUE(r.solvable());
     EXPECT_TRUE(solver::ReplayWins(level, r.moves, 3));
+    // Advice must name the board's own holders too. Three moves are the least: one ball steps
+    // aside to an empty holder, the other joins its colour, and the first joins its own.
+    ExpectAdviceWins(Board(level, 3), 3);
+}
+
+TEST(Solver, AdviceKeepsUpWithTheBoardInPlay) {
+    // This is the OneSwap board. Once the 1 stands in the empty holder, the only legal move takes
+    // the 0 from holder 1 to holder 0, so the advice is known in full.
+    Board board(MakeLevel({{0, 0, 0, 1}, {1, 1, 1, 0}, {}}), 4);
+    EXPECT_EQ(solver::Advise(board).movesLeft, 3);
+    board.Tap(0);
+    ASSERT_EQ(board.Tap(2).kind, TapKind::Drop);
+    EXPECT_EQ(solver::Advise(board), (Advice{Verdict::Solvable, Move{1, 0}, 2}));
+    // Taking the drop back brings the longer way back as well.
+    ASSERT_TRUE(board.TakeBack().has_value());
+    EXPECT_EQ(solver::Advise(board).movesLeft, 3);
+}
+
+TEST(Solver, CountsALiftedBallAsInPlace) {
+    // Only one solution takes two moves here, so lifting the 0 of holder 1 must change neither
+    // the advice nor the moves.
+    Board board(MakeLevel({{0, 0, 0}, {1, 1, 1, 0}, {1}}), 4);
+    const Advice expected{Verdict::Solvable, Move{1, 0}, 2};
+    EXPECT_EQ(solver::Advise(board), expected);
+    ASSERT_EQ(board.Tap(1).kind, TapKind::Select);
+    EXPECT_EQ(solver::Advise(board), expected);
+    EXPECT_EQ(solver::Solve(board).moves, (std::vector<Move>{{1, 0}, {2, 1}}));
 }
 
 TEST(Solver, RejectsBoardsItCannotHold) {
@@ -148,6 +216,10 @@
     // three states, the solver has not proved that and must not claim it.
     const Level level = MakeLevel({{2, 2, 0, 1}, {2, 1, 1, 0}, {0, 2, 0, 1}, {}});
     EXPECT_EQ(solver::Solve(level, 4, {.maxStates = 3}).verdict, Verdict::GaveUp);
+    // A board obeys the same limit, and advice that was given up names no move and no length.
+    const Board board(level, 4);
+    EXPECT_EQ(solver::Solve(board, {.maxStates = 3}).verdict, Verdict::GaveUp);
+    EXPECT_EQ(solver::Advise(board, 3), (Advice{Verdict::GaveUp, std::nullopt, -1}));
 }
 
 }  // namespace
